The move and link-preview command tests do not fully prove that a preview or a refused move leaves the vault alone. Where they compare the vault before and after, they compare file and folder names only, so a link rewritten in place would go unnoticed. Several previews and refusals, including those for a list of items, check only the answer. Make every preview and every refusal here prove that names, bytes and recovery points stay the same. Also cover lists where a good item precedes a bad one, and a note that is open meanwhile.

These commands rewrite links in notes the user may not be looking at, so the most important promise of a preview or a refusal is that it touches nothing. The tests state that promise in comments, but they enforce only part of it. I want the check to be as strong as the comments suggest.

The central weakness is `tree()`. It returns `testing::vault_tree(vault.path())`, which is a sorted list of names below the vault folder, with a slash after folders. Its comment says it shows that the tree stayed the same, and that is accurate, but a tree of names says nothing about bytes. A move with links has two effects, a rename and a set of edits, and this helper can see only the first.

Take a note `b/s.md` that holds `[[Old]]`, and suppose a refused rename had already rewritten the link to `[[New]]`. The name list contains `b/s.md` before and after, so `EXPECT_EQ(tree(), before)` passes and the damage goes unseen. With a map from path to bytes, the two sides hold `[[Old]]` and `[[New]]` under the same key, and the comparison fails and prints both.

The second weakness is that not every such call has even the name comparison. The loop over the refusals of `preview_many_link_updates` and `move_many_with_links` checks only the answered text. In the test with an index of another vault, the refused `move_many_with_links` is the last statement, so nothing looks at the vault after it. The ordinary previews are checked for their answer and nothing else.

I could write more `vault.read` and `vault.exists` lines after each call. That repeats the arrangement of every test, and it covers only the files somebody thought of. A stray file or a half-finished folder would still pass. Comparing the whole vault around the call needs no knowledge of the particular test, so I prefer one helper that does it.

So `expect_answer_only` takes the command, its arguments, the expected answer and the window. It takes a `Snapshot`, calls the command through `shown`, takes a second one and compares. It serves previews and refused moves alike, because both are calls that may only answer. It also sets a `SCOPED_TRACE` with the command and arguments, since a failure is now reported at a line inside the helper and has to say which call it belongs to.

`snapshot()` still walks `vault_tree`, so no name check is lost. Folders keep their trailing slash as the key and have an empty value, which keeps an empty folder distinct from an empty note. `vault_tree` leaves out `.mirefolio`, the application's own folder, and I keep that exclusion, because what the program stores there is not what these tests are about.

Recovery points belong in the snapshot too. A preview that stored one would change no file in the vault, yet it would add to the note's history. `points` already returns the bodies filed under a path, so I collect them for each file the walk finds. Comparing before with after, instead of expecting an empty list, matters in the rename test: by the time it previews `b/New.md` again, an earlier successful move has left points that are legitimate.

Checking around each call also improves the table of refusals. Today the tree is compared once after all the rows, so a difference would not say which row caused it, and a later row could in principle undo an earlier one. With the helper each row is compared on its own. The same goes for the file window calls, which pass `file-1` as the window.

The list commands deserve a case of their own. The risk is an implementation that handles items one at a time and moves the good ones before it meets the bad one. In the new test `a/n.md` can move in every row and always stands first, followed by a missing note, a name clash, a folder moved into its own subfolder, or an absolute path. If `a/n.md` went to `dest` before `gone.md` was found missing, the answer would still read as a refusal, but the snapshot would show `dest/n.md` where `a/n.md` had been.

That test ends by moving `a/n.md` alone. This shows that the good item really was movable, so the refusals came from its companion. The link `[[a/n]]` in `r.md` then becomes `[[n]]` and the answer counts 1 link. Without this last step a mistake in the arrangement could make every row refuse for the wrong reason.

The open note is state that no snapshot of the disk can show. A session could switch to the new path or text although the move was refused. The other new test opens `a/Old.md`, runs a preview and three refusals, and after each one saves the text it opened, expecting `unchanged`. It then saves an edited text and reads `a/Old.md`, because an unchanged answer alone might not reveal a session that points at another path.

One detail in the helper's signature is the type of the expected answer. `kIndexOfAnotherVaultText` comes from another header and may well be a `std::string_view`, which does not convert to `std::string` implicitly. Taking the answer as a `std::string_view` accepts that constant, string literals and the result of `dump()`, and the text lives until the call returns.

The explicit checks in the read-only test and the index test stay, although the snapshot covers much of the same ground. They state the intended outcome in words a reader can follow, and they cost nothing. The expected answers of the existing calls stay exactly as they are. If one of the stricter comparisons ever fails, that points to a write which a preview or refusal should not have made.

@@ -3,10 +3,12 @@
  * one note, a folder or a list of items. A test writes a small vault, opens it, usually asks for
  * the preview, then runs the move with the same arguments and checks the answer, the bytes on disk
  * and sometimes the recovery points. The helpers preview and moved build the expected answers, and
- * the _args helpers build the requests. Refusal tests look at the vault afterwards to show that
- * nothing was moved.
+ * the _args helpers build the requests. Previews and refused moves go through expect_answer_only,
+ * which compares the whole vault, bytes and recovery points included, before and after the call.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +47,33 @@
     auto answer = call(name, std::move(args), window);
     return answer ? answer->dump() : answer.error();
   }
-  // Taken before and after a refused command, to show that the vault's tree stayed the same.
-  std::vector<std::string> tree() const { return testing::vault_tree(vault.path()); }
+  // What a preview or a refused move has to leave alone. Names are not enough: a link rewritten in
+  // place changes none of them.
+  struct Snapshot {
+    std::map<std::string, std::string> contents;             // folders end in "/" and hold ""
+    std::map<std::string, std::vector<std::string>> points;  // the recovery points of each file
+  };
+  Snapshot snapshot() {
+    Snapshot out;
+    for (const std::string& rel : testing::vault_tree(vault.path())) {
+      const bool folder = rel.ends_with('/');
+      out.contents[rel] = folder ? std::string() : vault.read(rel);
+      if (!folder) out.points[rel] = points(rel);
+    }
+    return out;
+  }
+
+  // Calls a command that may do no more than answer, a preview or a move that is refused, and
+  // checks the answer and that the vault and its recovery points stayed as they were.
+  void expect_answer_only(const std::string& name, const json& args, std::string_view answer,
+                          const std::string& window = "main") {
+    SCOPED_TRACE(name + " " + args.dump());
+    const Snapshot before = snapshot();
+    EXPECT_EQ(shown(name, args, window), answer);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(after.points, before.points);
+  }
 
   // The bodies of the note's recovery points (oldest first).
   std::vector<std::string> points(std::string_view rel) {
@@ -84,8 +111,8 @@
   // move's. It is 2 links in b/s.md, 1 in c/t.md and the moved note's own image; image_links
   // counts that image again, not on top.
   const json args = doc_args("a/Old.md", "b", "New");
-  EXPECT_EQ(shown("preview_document_link_updates", args),
-            preview({{"b/s.md", 2}, {"c/t.md", 1}, {"a/Old.md", 1}}, 4, 0, 1, 0, 0).dump());
+  expect_answer_only("preview_document_link_updates", args,
+                     preview({{"b/s.md", 2}, {"c/t.md", 1}, {"a/Old.md", 1}}, 4, 0, 1, 0, 0).dump());
   EXPECT_EQ(shown("rename_document_with_links", args), moved("b/New.md", 4).dump());
   // The picture stays in a while the note goes to b, so its relative path has to be rewritten.
   EXPECT_EQ(vault.read("b/New.md"), "# Old\n![](../a/pic.png)\n");
@@ -101,7 +128,7 @@
   EXPECT_THAT(points("b/New.md"), ElementsAre("# Old\n![](pic.png)\n"));
 
   // The same place again: nothing to do.
-  EXPECT_EQ(shown("preview_document_link_updates", doc_args("b/New.md", "b", "New.md")), preview({}, 0).dump());
+  expect_answer_only("preview_document_link_updates", doc_args("b/New.md", "b", "New.md"), preview({}, 0).dump());
   // The name may come with or without .md: New.md in the preview above and New here both mean
   // b/New.md.
   EXPECT_EQ(shown("rename_document_with_links", doc_args("b/New.md", "b", "New")), moved("b/New.md", 0).dump());
@@ -119,8 +146,8 @@
   // Two links change, [[a/q]] in a/p.md and [[a/p|P]] in r.md; the first lies inside the moved
   // folder and is the one own link. The three bare names [[q]], [[p]] and [[q]] still find their
   // notes and are the unchanged ones. The image moves along with its note, so it is kept.
-  EXPECT_EQ(shown("preview_folder_link_updates", args),
-            preview({{"a/p.md", 1}, {"r.md", 1}}, 2, 3, 0, 1, 1).dump());
+  expect_answer_only("preview_folder_link_updates", args,
+                     preview({{"a/p.md", 1}, {"r.md", 1}}, 2, 3, 0, 1, 1).dump());
   EXPECT_EQ(shown("rename_folder_with_links", args), moved("c/b", 2).dump());
   // The folder a is gone from the path, so [[a/q]] would find nothing; the bare name does.
   EXPECT_EQ(vault.read("c/b/p.md"), "[[q]] [[q]] ![](img/x.png)");
@@ -134,7 +161,6 @@
   put("b/s.md", "[[Old]]");
   put("f/n.md", "");
   ASSERT_TRUE(open());
-  const auto before = tree();
   struct Case {
     const char* command;
     json args;
@@ -156,22 +182,48 @@
        "invalid args `toDir` for command `rename_document_with_links`: command rename_document_with_links missing "
        "required key toDir"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    EXPECT_EQ(shown(c.command, c.args), c.text);
-  }
+  // Compared around each row, so a refusal that had already changed something is named.
+  for (const Case& c : cases) expect_answer_only(c.command, c.args, c.text);
   // A folder preview refuses nothing of the move's own: a folder into itself previews its links.
-  EXPECT_EQ(shown("preview_folder_link_updates", folder_args("f", "f", "f")), preview({}, 0).dump());
-  // Compared once, after all the rows: a refusal that had already moved something would show here.
-  EXPECT_EQ(tree(), before);
+  expect_answer_only("preview_folder_link_updates", folder_args("f", "f", "f"), preview({}, 0).dump());
+}
+
+TEST_F(LinkMoveCommands, TheOpenNoteStaysOpenThroughPreviewsAndRefusals) {
+  put("a/Old.md", "# Old\n");
+  put("a/other.md", "");
+  put("s.md", "[[Old]]");
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(call("open_document", {{"path", "a/Old.md"}}));
+  struct Step {
+    const char* command;
+    json args;
+    std::string answer;
+  };
+  // Each of them would take the open note to another path if it were carried out.
+  const std::vector<Step> steps = {
+      {"preview_document_link_updates", doc_args("a/Old.md", "a", "New"), preview({{"s.md", 1}}, 1).dump()},
+      {"rename_document_with_links", doc_args("a/Old.md", "a", "OTHER"), "같은 이름의 노트가 이미 있습니다: a/OTHER.md"},
+      {"rename_folder_with_links", folder_args("a", "a", "b"), "폴더를 자기 자신이나 그 안으로 옮길 수 없습니다"},
+      {"move_many_with_links", {{"paths", {"a/Old.md", "a/gone.md"}}, {"toDir", ""}},
+       "파일이나 폴더가 없습니다: a/gone.md"},
+  };
+  for (const Step& step : steps) {
+    expect_answer_only(step.command, step.args, step.answer);
+    // The session still holds the text it opened as the saved text.
+    EXPECT_EQ(shown("save", {{"text", "# Old\n"}, {"explicit", false}}), R"({"kind":"unchanged"})") << step.command;
+  }
+  // An edit made afterwards goes to the note's old path, so the session did not follow a move that
+  // never happened.
+  ASSERT_TRUE(call("save", {{"text", "# Old, edited\n"}, {"explicit", false}}));
+  EXPECT_EQ(vault.read("a/Old.md"), "# Old, edited\n");
 }
 
 TEST_F(LinkMoveCommands, ANoteChangedBetweenPreviewAndMoveIsPlannedAgain) {
   put("a/Old.md", "");
   put("s.md", "[[Old]]");
   ASSERT_TRUE(open());
-  EXPECT_EQ(shown("preview_document_link_updates", doc_args("a/Old.md", "a", "New")),
-            preview({{"s.md", 1}}, 1).dump());
+  expect_answer_only("preview_document_link_updates", doc_args("a/Old.md", "a", "New"),
+                     preview({{"s.md", 1}}, 1).dump());
   // Changes the note behind the preview's back, and now it holds two links where the preview
   // counted one.
   vault.write("s.md", "another program wrote [[Old]] and [[Old#x]]\n");
@@ -193,8 +245,8 @@
   // would have no cause.
   ASSERT_EQ(::chmod(vault.at("s.md").c_str(), 0444), 0);
   const std::string refused = "읽기 전용 파일이라 바꾸지 않았습니다: s.md";
-  EXPECT_EQ(shown("preview_document_link_updates", doc_args("a/Old.md", "a", "New")), refused);
-  EXPECT_EQ(shown("rename_document_with_links", doc_args("a/Old.md", "a", "New")), refused);
+  expect_answer_only("preview_document_link_updates", doc_args("a/Old.md", "a", "New"), refused);
+  expect_answer_only("rename_document_with_links", doc_args("a/Old.md", "a", "New"), refused);
   // The refusal covers the whole move: the note is not renamed while a link to it cannot be
   // updated.
   EXPECT_TRUE(vault.exists("a/Old.md"));
@@ -240,8 +292,8 @@
   // Changed are [[a/n]] in r.md and the image in x.md.md, whose picture stays behind. The 4
   // unchanged links are [[x.md.md]] in a/n.md and in r.md, [[n]] in f/q.md and [[f/q]] in r.md.
   // [[m]] is not counted, because its note does not move.
-  EXPECT_EQ(shown("preview_many_link_updates", args),
-            preview({{"r.md", 1}, {"x.md.md", 1}}, 2, 4, 1, 0, 0).dump());
+  expect_answer_only("preview_many_link_updates", args,
+                     preview({{"r.md", 1}, {"x.md.md", 1}}, 2, 4, 1, 0, 0).dump());
   // With many items there is no single new path, so the answer names the target folder.
   EXPECT_EQ(shown("move_many_with_links", args), moved("dest", 2).dump());
   EXPECT_EQ(vault.read("dest/n.md"), "[[m]] [[x.md.md]]");
@@ -266,14 +318,39 @@
   // loop runs.
   put("a/N.md", "");
   for (const auto& [refused_args, text] : refusals) {
-    SCOPED_TRACE(refused_args.dump());
     // Unlike the folder preview, this preview refuses just what the move refuses, with the same
     // text.
-    EXPECT_EQ(shown("preview_many_link_updates", refused_args), text);
-    EXPECT_EQ(shown("move_many_with_links", refused_args), text);
+    expect_answer_only("preview_many_link_updates", refused_args, text);
+    expect_answer_only("move_many_with_links", refused_args, text);
   }
   // Nothing to move: the target folder, no document, no links.
-  EXPECT_EQ(shown("move_many_with_links", {{"paths", json::array()}, {"toDir", "dest"}}), moved("dest", 0).dump());
+  expect_answer_only("move_many_with_links", {{"paths", json::array()}, {"toDir", "dest"}}, moved("dest", 0).dump());
+}
+
+TEST_F(LinkMoveCommands, OneBadItemKeepsTheWholeListInPlace) {
+  put("a/n.md", "");
+  put("a/m.md", "");
+  put("r.md", "[[a/n]]");
+  put("dest/M.md", "");
+  put("dest/sub/k.md", "");
+  ASSERT_TRUE(open());
+  // a/n.md could move in every row and stands first, so a move that took the items one by one
+  // would have moved it, and perhaps rewritten r.md, before it came to the bad one.
+  const std::vector<std::pair<json, std::string>> refusals = {
+      {{{"paths", {"a/n.md", "gone.md"}}, {"toDir", "dest"}}, "파일이나 폴더가 없습니다: gone.md"},
+      {{{"paths", {"a/n.md", "a/m.md"}}, {"toDir", "dest"}}, "같은 이름의 노트가 이미 있습니다: dest/m.md"},
+      {{{"paths", {"a/n.md", "dest"}}, {"toDir", "dest/sub"}}, "폴더를 자기 자신이나 그 안으로 옮길 수 없습니다"},
+      {{{"paths", {"a/n.md", "/x"}}, {"toDir", "dest"}}, "절대 경로는 VaultPath가 될 수 없다: /x"},
+  };
+  for (const auto& [refused_args, text] : refusals) {
+    expect_answer_only("preview_many_link_updates", refused_args, text);
+    expect_answer_only("move_many_with_links", refused_args, text);
+  }
+  // Without a bad companion the same item moves, so the refusals above were not its own.
+  EXPECT_EQ(shown("move_many_with_links", {{"paths", {"a/n.md"}}, {"toDir", "dest"}}), moved("dest", 1).dump());
+  EXPECT_TRUE(vault.exists("dest/n.md"));
+  EXPECT_FALSE(vault.exists("a/n.md"));
+  EXPECT_EQ(vault.read("r.md"), "[[n]]");
 }
 
 TEST_F(LinkMoveCommands, AFileWindowIsRefusedBeforeAnyListing) {
@@ -292,11 +369,8 @@
       {"preview_many_link_updates", {{"paths", {"other.md"}}, {"toDir", "f"}}},
       {"move_many_with_links", {{"paths", {"other.md"}}, {"toDir", "f"}}},
   };
-  const auto before = tree();
-  for (const auto& [command, args] : calls) {
-    EXPECT_EQ(shown(command, args, "file-1"), "서재 밖 파일 창에서는 할 수 없습니다") << command;
-  }
-  EXPECT_EQ(tree(), before);
+  for (const auto& [command, args] : calls)
+    expect_answer_only(command, args, "서재 밖 파일 창에서는 할 수 없습니다", "file-1");
 }
 
 TEST_F(LinkMoveCommands, AnIndexOfAnotherVaultStopsTheMove) {
@@ -306,10 +380,10 @@
   // Swaps in an index made for another vault while the session keeps the open one, so the two no
   // longer agree.
   ASSERT_TRUE(app.state->replace_index(std::make_shared<VaultIndex>("another vault")));
-  EXPECT_EQ(shown("rename_document_with_links", doc_args("a/Old.md", "a", "New")), kIndexOfAnotherVaultText);
+  expect_answer_only("rename_document_with_links", doc_args("a/Old.md", "a", "New"), kIndexOfAnotherVaultText);
   // The mismatch has to be found before the rename, not after it.
   EXPECT_TRUE(vault.exists("a/Old.md"));
-  EXPECT_EQ(shown("move_many_with_links", {{"paths", {"a/Old.md"}}, {"toDir", ""}}), kIndexOfAnotherVaultText);
+  expect_answer_only("move_many_with_links", {{"paths", {"a/Old.md"}}, {"toDir", ""}}, kIndexOfAnotherVaultText);
 }
 
 TEST_F(LinkMoveCommands, ALinkNoTextCanKeepIsNamedInTheWarning) {
@@ -318,7 +392,7 @@
   ASSERT_TRUE(open());
   // A # inside a link starts the heading, so [[C# notes]] would look for a note named C. No link
   // can be rewritten to the new name, and the preview counts none.
-  EXPECT_EQ(shown("preview_document_link_updates", doc_args("a/Old.md", "a", "C# notes")), preview({}, 0).dump());
+  expect_answer_only("preview_document_link_updates", doc_args("a/Old.md", "a", "C# notes"), preview({}, 0).dump());
   // The move still goes ahead. It reports 0 links changed, and the warning lists both links it
   // left, each with its note.
   EXPECT_EQ(shown("rename_document_with_links", doc_args("a/Old.md", "a", "C# notes")),
